The drive tests check the list and path resolution mostly as whole results, so a broken rule underneath can stay hidden. Several unlisted sample volumes break two rules at once, and nothing checks which drive a path goes through, the mark of the mounted volumes, or what a drive source answers when it cannot tell. Please test these directly: each reason for leaving a volume out on its own, the drive behind a path, letters of built lists resolving back to their root paths, and removable disks reaching the list. Existing checks stay, and the program does not change.

The drive code has two halves. One makes a lettered list from the mounted volumes, and the other turns a path such as "E:\x" into a Linux path through that list. The tests look at both halves, but mostly at their final results. I want the smaller answers underneath to have checks of their own, so that a failure points at the rule that broke.

The clearest weakness is in the made-up volumes. The row for "/proc" has type proc, and the row for "/sys" has type sysfs. "/dev/shm" is a tmpfs outside the folders where RAM file systems are accepted. Each of these is refused for its folder and also for its type. If one of the two rules stopped working, the other would still keep the volume out, and the expected list would not change.

Take the folder rule for "/proc" as an example. Suppose it disappeared from the program. The present row, mount point "/proc" with type "proc" and device "proc", would probably still be refused because it is a pseudo file system, so the test would pass. A volume "/proc/disk" of type "ext4" on "/dev/sdc1" has nothing against it but its folder. IsListedVolume must return false for it, and would return true if the rule were lost.

IsListedVolume is the right function to ask. Its header says it decides whether a volume belongs in the list, before BuildDriveList excludes "/" and the volume of the home folder. Adding more rows to the long sample would also work, but each row would then need its own explanation, and a failure would show up as a difference between two lists of texts. A direct call names the volume that went wrong.

I start from one volume that is accepted: "/data", "ext4", "/dev/sdc1". From there I change one thing at a time: the writable flag, the folder flag, the mount point, or the type and device together for the pseudo file systems. Because the starting volume is checked first, a function that refused everything could not pass. The folders are the seven that the header names: /dev, /proc, /sys, /run, /boot, /snap and /var/lib.

RAM file systems need both sides of their rule. Under /media, /run/media and /mnt a tmpfs is listed, and under /data or /srv it is not. The /run/media case matters twice, because /run itself is refused and /run/media is the exception. I therefore check an ordinary disk there as well as a tmpfs.

The exclusion of the home volume depends on the homeMount argument, not on the name "/home". With the home folder "/root" on "/", a separate "/home" volume is an ordinary drive. BuildDriveList should then give "c: [/root]" and "d: [home]", the second name being the last component of the mount point since the label is empty. That pins the difference between the two exclusions made by BuildDriveList and the rules of IsListedVolume.

On the path side, DriveOfPath is declared next to ResolveDrivePath and returns the drive itself, or null. The using declarations bring in ResolveDrivePath but not DriveOfPath. For "d:/x" against the sample drives I expect the drive whose root path is "/mnt/data". For "/mnt/data/x" I expect null, although the same folder is meant, because a Linux path goes through no drive. ResolveDrivePath alone cannot express that difference, since it returns a usable path in both cases.

I wrap DriveOfPath in a small helper that returns the root path, or "(none)" for null. A failure then prints a readable text, and a null result cannot crash the test. For the unmatched paths I also check that ResolveDrivePath returns an empty path, so the two functions are held to the same answer. One of these paths names the right server with another share, which must not be enough to match.

The two halves should also meet. The sample list for path resolution is written by hand, so it cannot show that a list from BuildDriveList is usable for resolving. After the list of six drives is checked, I resolve each letter followed by "\x" and expect its root path plus "/x". I also resolve the share "\\NAS\sauve\x" and expect "/mnt/nas/x", which relies on the source that BuildDriveList stored. The last letter gets the same treatment: "Z:\x" must give "/mnt/v122/x".

Removable disks have a similar gap between two parts. SysfsRemovable is checked against a made-up sysfs, but that answer only becomes useful when it reaches the list through the probe. I pass it to BuildDriveList for the three disks and expect kinds 3, 2 and 2. I also ask about the whole disks sda and sdc, where only sdb is asked about as a whole disk today. For DriveKindOf, the same disk is checked with a probe that says no and one that says yes, giving 3 and 2.

DriveSource has default answers that matter to any source with a fixed list. IsPresent answers true and VolumesMark is empty when the source cannot tell. According to the header, an empty mark means the list is made again at each look, so a default that returned some constant text would stop drive changes from being noticed. A minimal source that overrides only Drives is enough to check this.

For the real machine I can check only what holds anywhere. The mark comes from the kernel's mount table, so it must not be empty. Creating an ordinary folder must not change it, and two source objects must agree. A volume mounted by something else during those few calls would make the comparison fail, but that window is very short, and mounting a volume from the test would need rights it should not assume. The machine's own list also has each letter resolved back to its root path.

The comment in the Volume helper says that a single row sets the sixth field to false. That stops being true once the folder flag is checked on its own, so the comment has to be reworded. I keep the numeric kinds as they are, because they are the drive-type codes the program promises. No production code changes, and the existing checks keep their expected values.

@@ -18,6 +18,9 @@
 
 using kuv::platform::BuildDriveList;
 using kuv::platform::DriveEntry;
+using kuv::platform::DriveOfPath;
+using kuv::platform::DriveSource;
+using kuv::platform::IsListedVolume;
 using kuv::platform::MountedVolume;
 using kuv::platform::ResolveDrivePath;
 
@@ -30,6 +33,18 @@
             {"d: [DATA]", "/mnt/data", 3, "/dev/sda3"},
             {"e: [CLE USB]", "/media/jean/CLE USB", 2, "/dev/sdb1"},
             {"f: [sauve]", "/mnt/nas", 4, "//nas/sauve"}};
+}
+
+// A source that gives a fixed list and leaves the other answers to the defaults of DriveSource.
+class FixedSource : public DriveSource {
+public:
+    std::vector<DriveEntry> Drives() const override { return SampleDrives(); }
+};
+
+// The root path of the drive that path goes through, "(none)" when DriveOfPath finds no drive.
+std::string RootThrough(const std::string& path, const std::vector<DriveEntry>& drives) {
+    const DriveEntry* drive = DriveOfPath(path, drives);
+    return drive == nullptr ? "(none)" : drive->rootPath;
 }
 
 TEST(ResolveDrivePath, LettersSharesAndLinuxPaths) {
@@ -58,10 +73,39 @@
     EXPECT_EQ(ResolveDrivePath("\\\\nas", drives), "");
 }
 
+TEST(DriveOfPath, FindsTheDriveThatThePathResolvesThrough) {
+    const auto drives = SampleDrives();
+    EXPECT_EQ(RootThrough("e:", drives), drives[2].rootPath);
+    EXPECT_EQ(RootThrough("E:\\S_x\\y.zip", drives), drives[2].rootPath);
+    EXPECT_EQ(RootThrough("d:/x", drives), "/mnt/data");
+    EXPECT_EQ(RootThrough("\\\\NAS\\Sauve\\S_x", drives), "/mnt/nas");
+    // A Linux path goes through no drive, even below the root path of one.
+    EXPECT_EQ(RootThrough("/mnt/data/x", drives), "(none)");
+    // Without a drive there is no resolved path either. The last one has the right server but
+    // another share.
+    for (const std::string path : {"", "G:\\x", "\\\\nas", "\\\\autre\\partage\\x", "\\\\nas\\autre\\x"}) {
+        EXPECT_EQ(RootThrough(path, drives), "(none)") << path;
+        EXPECT_TRUE(ResolveDrivePath(path, drives).empty()) << path;
+    }
+}
+
+// What a source answers when it gives only its list: its drives are all present, and the empty
+// mark makes the list be asked for at each look.
+TEST(DriveSource, DefaultsOfASourceThatCannotTell) {
+    const FixedSource source;
+    const auto drives = source.Drives();
+    ASSERT_EQ(drives.size(), 4u);
+    for (const DriveEntry& drive : drives) EXPECT_TRUE(source.IsPresent(drive)) << drive.text;
+    EXPECT_TRUE(source.VolumesMark().empty());
+    EXPECT_EQ(drives[3].Letter(), 'f');
+    // An entry without text has no letter.
+    EXPECT_EQ(DriveEntry{}.Letter(), '\0');
+}
+
 MountedVolume Volume(const std::string& mount, const std::string& type, const std::string& device,
                      const std::string& label = "", bool writable = true) {
     // The label defaults to empty and the volume to writable; the sixth field keeps its default,
-    // and only the bind-mounted file row below sets it to false.
+    // and the rows below for a volume mounted on a file set it to false themselves.
     return MountedVolume{mount, type, device, label, writable};
 }
 
@@ -72,6 +116,7 @@
     std::vector<MountedVolume> volumes = {
         Volume("/", "ext4", "/dev/sda1"),
         Volume("/home", "ext4", "/dev/sda2"),  // holds the home folder
+        // Out by folder and by type at once: the ListedVolume tests take each rule alone.
         Volume("/proc", "proc", "proc"),
         Volume("/sys", "sysfs", "sysfs"),
         Volume("/run", "tmpfs", "tmpfs"),
@@ -113,6 +158,51 @@
     EXPECT_EQ(drives[4].kind, 6);  // RAM disk under /mnt
     EXPECT_EQ(drives[5].kind, 2);  // memory card under /run/media
     EXPECT_EQ(drives[5].rootPath, "/run/media/jean/CARTE");
+    // The list that was built resolves paths: each letter to its own root path, and the share
+    // through the source kept for f:.
+    for (const DriveEntry& drive : drives) {
+        EXPECT_EQ(ResolveDrivePath(std::string(1, drive.Letter()) + ":\\x", drives), drive.rootPath + "/x");
+    }
+    EXPECT_EQ(ResolveDrivePath("\\\\NAS\\sauve\\x", drives), "/mnt/nas/x");
+}
+
+// One volume that is listed, then the same with a single thing against it, so that no rule is
+// hidden behind another.
+TEST(ListedVolume, EachRuleAloneLeavesAVolumeOut) {
+    EXPECT_TRUE(IsListedVolume(Volume("/data", "ext4", "/dev/sdc1")));
+    // Read-only, then mounted on a file.
+    EXPECT_FALSE(IsListedVolume(Volume("/data", "ext4", "/dev/sdc1", "", false)));
+    EXPECT_FALSE(IsListedVolume(MountedVolume{"/data", "ext4", "/dev/sdc1", "", true, false}));
+    // An ordinary disk below a folder of the system.
+    for (const std::string folder : {"/dev", "/proc", "/sys", "/run", "/boot", "/snap", "/var/lib"}) {
+        EXPECT_FALSE(IsListedVolume(Volume(folder + "/disk", "ext4", "/dev/sdc1"))) << folder;
+    }
+    // A pseudo file system in an ordinary folder.
+    EXPECT_FALSE(IsListedVolume(Volume("/data", "proc", "proc")));
+    EXPECT_FALSE(IsListedVolume(Volume("/data", "sysfs", "sysfs")));
+}
+
+TEST(ListedVolume, RamOnlyWhereMediaAreMounted) {
+    // /run/media is the exception to the refusal of /run, for disks and RAM alike.
+    for (const std::string folder : {"/media", "/run/media", "/mnt"}) {
+        EXPECT_TRUE(IsListedVolume(Volume(folder + "/ram", "tmpfs", "tmpfs"))) << folder;
+        EXPECT_TRUE(IsListedVolume(Volume(folder + "/disk", "ext4", "/dev/sdc1"))) << folder;
+    }
+    EXPECT_FALSE(IsListedVolume(Volume("/data/ram", "tmpfs", "tmpfs")));
+    EXPECT_FALSE(IsListedVolume(Volume("/srv/ram", "tmpfs", "tmpfs")));
+}
+
+// The home volume is the one named by the second argument, whatever its name: with the home
+// folder on "/", a separate /home is a drive like any other.
+TEST(DriveList, HomeVolumeIsToldByItsMountPointNotByItsName) {
+    const std::vector<MountedVolume> volumes = {Volume("/", "ext4", "/dev/sda1"),
+                                                Volume("/home", "ext4", "/dev/sda2")};
+    EXPECT_TRUE(IsListedVolume(volumes[1]));
+    const auto drives = BuildDriveList("/root", "/", volumes, [](const std::string&) { return false; });
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].text, "c: [/root]");
+    EXPECT_EQ(drives[1].text, "d: [home]");
+    EXPECT_EQ(drives[1].rootPath, "/home");
 }
 
 TEST(DriveList, KindsOfCdRomsUnknownDevicesAndTheLastLetter) {
@@ -124,6 +214,10 @@
     // 0.
     EXPECT_EQ(kuv::platform::DriveKindOf(Volume("/mnt/x", "sshfs", "jean@srv:/"), none), 4);
     EXPECT_EQ(kuv::platform::DriveKindOf(Volume("/mnt/x", "weird", "something"), none), 0);
+    // For one and the same disk, the probe alone decides between fixed and removable.
+    auto all = [](const std::string&) { return true; };
+    EXPECT_EQ(kuv::platform::DriveKindOf(Volume("/data", "ext4", "/dev/sdc1"), none), 3);
+    EXPECT_EQ(kuv::platform::DriveKindOf(Volume("/data", "ext4", "/dev/sdc1"), all), 2);
     // Letters stop at z: (23 volumes after c:).
     std::vector<MountedVolume> many;
     // Thirty volumes, /mnt/v100 to /mnt/v129: c: is the home folder, then v100 is d:, so v122, 22
@@ -132,6 +226,7 @@
     const auto drives = BuildDriveList("/root", "/", many, none);
     ASSERT_EQ(drives.size(), 24u);
     EXPECT_EQ(drives.back().text, "z: [v122]");
+    EXPECT_EQ(ResolveDrivePath("Z:\\x", drives), "/mnt/v122/x");
 }
 
 // A made-up sysfs: sdb (removable flag), sdc (on the USB bus), sda (fixed).
@@ -162,6 +257,20 @@
     EXPECT_TRUE(kuv::platform::SysfsRemovable("/dev/sdb", sys));  // a whole disk
     // A device with no class/block entry reads as not removable.
     EXPECT_FALSE(kuv::platform::SysfsRemovable("/dev/nvme9n1", sys));
+    // The other whole disks answer as their partitions do.
+    EXPECT_FALSE(kuv::platform::SysfsRemovable("/dev/sda", sys));
+    EXPECT_TRUE(kuv::platform::SysfsRemovable("/dev/sdc", sys));
+    // As the probe of the list, these answers become the kinds of the drives.
+    const std::vector<MountedVolume> volumes = {Volume("/media/a", "vfat", "/dev/sda1"),
+                                                Volume("/media/b", "vfat", "/dev/sdb1"),
+                                                Volume("/media/c", "vfat", "/dev/sdc1")};
+    const auto drives = BuildDriveList("/root", "/", volumes, [&](const std::string& device) {
+        return kuv::platform::SysfsRemovable(device, sys);
+    });
+    ASSERT_EQ(drives.size(), 4u);
+    EXPECT_EQ(drives[1].kind, 3);
+    EXPECT_EQ(drives[2].kind, 2);
+    EXPECT_EQ(drives[3].kind, 2);
 }
 
 // The real machine: c: is the home folder, every entry has the entry form.
@@ -177,9 +286,23 @@
         EXPECT_TRUE(form.match(QString::fromStdString(drives[i].text)).hasMatch()) << drives[i].text;
         // Letters run without gaps from c: onward.
         EXPECT_EQ(drives[i].text[0], static_cast<char>('c' + i));
+        // Each letter leads back to its own drive.
+        EXPECT_EQ(RootThrough(std::string(1, drives[i].Letter()) + ":", drives), drives[i].rootPath);
         // c: must have a root path; no later drive may be the root folder itself.
         EXPECT_NE(drives[i].rootPath, i == 0 ? "" : "/");
     }
+}
+
+// The mark follows the mounted volumes: a new folder does not change it, and two sources of the
+// same machine agree on it.
+TEST(DriveList, VolumesMarkStaysWhileNothingIsMounted) {
+    const kuv::platform::QtDriveSource machine;
+    const std::string before = machine.VolumesMark();
+    EXPECT_FALSE(before.empty());
+    const kuvtest::ScratchFolder scratch("kuv-mark");
+    ASSERT_FALSE(scratch.path().empty());
+    EXPECT_EQ(machine.VolumesMark(), before);
+    EXPECT_EQ(kuv::platform::QtDriveSource().VolumesMark(), before);
 }
 
 // A drive is present while a volume is mounted at its root path: the home
